A right click on an actor, group or feature always opens that item's own menu, so the view's menu can only be reached by clicking the floor, the background or empty space. In a crowded or heavily furnished room there may be hardly any such spot left. Holding Ctrl during the right click should open the view's own menu whatever lies under the cursor. "Go there" should still be available only when the click hit the floor, and an open studio should still show its own menu. Right clicks without Ctrl must behave as they do today.

OpenMenu decides by what the click hit. It asks PickPoint for the item at the client point and switches on nKind. An actor goes to ActorMenu, a group to GroupMenu and a feature to FeatureMenu, while the floor, any other kind and a miss go to ShowViewMenu. The only actor clicks that reach ShowViewMenu are those made while the studio is open.

The consequence is that the view's own menu depends on finding a free pixel. If furniture or actors fill the view, the user has to turn or move before using commands that concern the space as a whole and not the item under the cursor. Nothing in OpenMenu offers a way round this, because the kind of the pick is its only criterion apart from the studio check for actors.

The information needed for a way round already arrives. The first parameter of OpenMenu is unnamed and ignored, yet the view's window passes its nFlags there, the same key state it gives to OnRButtonUp. ViewMouse.h defines the bits: kMouseShift is 0x4 and kMouseCtrl is 0x8. So the feature needs no new argument and no keyboard query. The flags also describe the moment of the click, which a later query through the toolkit's KeyState would not guarantee.

I choose Ctrl and leave Shift without a meaning here. A single modifier is enough, and a named constant in the anonymous namespace, kViewMenuKey, set to kMouseCtrl, keeps that choice in one place. The test is a bit test and not a comparison, so flags of 0xC, Ctrl together with Shift, also ask for the view's menu, while 0x4 alone does not.

One alternative would be to return early at the top of OpenMenu when Ctrl is held, calling ShowViewMenu with false before any pick. That is shorter, but it would disable "go there" even when the Ctrl click lands on the floor, and the user would get a poorer menu for holding a key that was not needed there. I therefore keep the pick in both cases and let Ctrl skip only the step that hands the click to an item's menu.

That step is tangled with the fallback today: ShowViewMenu is called from three places in OpenMenu, each with its own idea of the floor argument. Adding Ctrl to this shape would mean a fourth call or a condition in several cases. I move the switch into a helper, OpenItemMenu, which opens the item's menu and returns true, or returns false when the pick has none to open. OpenMenu then has one condition for the item menus and one call of ShowViewMenu for everything else.

The single call must give the same floor argument as the three present ones. It passes true only when there is a pick and its nKind is kPickFloor, which is 4. A miss gives false, as now. An actor click with the studio open gives false because its kind is 1, and a panorama pick of kind 6 gives false through the same comparison. The studio check stays inside the actor case, so MenuState is still read in OpenMenu only for an actor click, and a Ctrl click does not read it there at all.

Take a click at (5, 6) on a group, kind 2, with flags 0x8. Under the present lines the flags are dropped, GroupMenu receives the item and the view's menu does not appear. Under the new lines the Ctrl bit is set, OpenItemMenu is not called, and ShowViewMenu gets false and the point (5, 6). With flags 0 the same click still reaches GroupMenu with the same arguments. With flags 0x8 on the floor, ShowViewMenu gets true, exactly as an ordinary floor click does.

"Go there" needs some thought for a Ctrl click on an item. The command runs ClickUse, which by its description in the mouse's header uses what lies under the click. Offered over a piece of furniture, it would use the furniture instead of walking to a spot on the floor behind it. The item is greyed whenever bFloorHit is false, so passing false for a skipped item is the right answer, and I record the reason beside that line. The other items do not depend on what was hit when they are built. How putting a carried thing down behaves when the kept point lies on furniture still has to be checked in DropCarried, but a greyed item there would take away one of the uses of this feature.

While the studio is open, ShowViewMenu hands over to StudioMenu before it builds anything. A Ctrl click on a group or feature then shows the studio's menu, where an ordinary click shows the item's own. I consider that correct, since the studio's menu stands in for the view's menu in that state, and making an exception would show a menu that the studio deliberately replaces. The comment there names only the actor click as relying on this, so it has to mention Ctrl as well. The description at the top of the file needs the same correction, because it says that items always go to their own menus.

Error handling does not change. The helper is called inside the same try block, so an exception from ActorMenu, GroupMenu or FeatureMenu still ends in the Trace call. The signature of OpenMenu stays the same too, and the existing test call passes 0 as flags, which keeps the present path.

A test should pin down the combinations of flags and kinds. With 0x8, an actor, a group and a feature each lead to the view's menu with "go there" greyed, and the floor leads to it with "go there" enabled. With 0x4, the three item menus still open. With the studio open, 0x8 on a group calls StudioMenu and not GroupMenu. A miss should give the same menu with and without Ctrl.

@@ -1,9 +1,11 @@
 /*
  * Chooses the menu for a right click in the 3-D view, builds the view's own one and carries out
  * its commands. OpenMenu hands picked actors, groups and features to their own menus and the rest
- * to ShowViewMenu. That keeps the client point in m_point and names this object as the popup's
- * sink, so a chosen id comes back through OnViewMenuCommand, which acts at the kept point. State
- * is read afresh for a command, since it may have changed while the menu was up.
+ * to ShowViewMenu. Ctrl held at the click skips the items' menus, so the view's menu can also be
+ * reached where items cover the floor. ShowViewMenu keeps the client point in m_point and names
+ * this object as the popup's sink, so a chosen id comes back through OnViewMenuCommand, which
+ * acts at the kept point. State is read afresh for a command, since it may have changed while the
+ * menu was up.
  */
 #include "app/view/ViewMenu.h"
 
@@ -24,40 +26,44 @@
 // The carried things' ids: above the shell items' range and the decorate item.
 constexpr uint32_t kFirstCarriedCommand = 33001;
 
+// The key that, held at the right click, asks for the view's own menu whatever was hit.
+constexpr uint32_t kViewMenuKey = kMouseCtrl;
+
+// Opens the picked item's own menu. False when the pick has none to open, and the view's menu is
+// due instead.
+bool OpenItemMenu(IViewMenuServices& services, const CViewPick& pick, int32_t x, int32_t y) {
+    switch (pick.nKind) {
+        case kPickActor:
+            // While the studio is open its own menu stands for the actors'.
+            if (services.MenuState().bStudioOpen) return false;
+            services.ActorMenu(pick.pItem, x, y);
+            return true;
+        case kPickGroup:
+            services.GroupMenu(pick.pItem, x, y);
+            return true;
+        case kPickFeature:
+            services.FeatureMenu(pick.pItem, x, y);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Index 0 gives 33001 and the last one offered, 19, gives 33020. OnViewMenuCommand reverses this
 // by subtraction.
 uint32_t CarriedThingCommand(size_t nIndex) { return kFirstCarriedCommand + uint32_t(nIndex); }
 
-void CViewMenu::OpenMenu(uint32_t, int32_t x, int32_t y) {
+void CViewMenu::OpenMenu(uint32_t nFlags, int32_t x, int32_t y) {
     try {
+        // The pick is made with the key held too: the view's menu has to know a floor hit.
+        const std::optional<CViewPick> pick = m_services.PickPoint(x, y);
+        const bool bViewMenuKey = (nFlags & kViewMenuKey) != 0;
+        if (pick && !bViewMenuKey && OpenItemMenu(m_services, *pick, x, y)) return;
         // A click that hits nothing still opens the view's menu, but as no floor hit, so "go
-        // there" is disabled.
-        const std::optional<CViewPick> pick = m_services.PickPoint(x, y);
-        if (!pick) {
-            ShowViewMenu(false, {x, y});
-            return;
-        }
-        switch (pick->nKind) {
-            case kPickActor:
-                // While the studio is open its own menu stands for the actors'.
-                if (m_services.MenuState().bStudioOpen) {
-                    ShowViewMenu(false, {x, y});
-                    return;
-                }
-                m_services.ActorMenu(pick->pItem, x, y);
-                return;
-            case kPickGroup:
-                m_services.GroupMenu(pick->pItem, x, y);
-                return;
-            case kPickFeature:
-                m_services.FeatureMenu(pick->pItem, x, y);
-                return;
-            default:
-                ShowViewMenu(pick->nKind == kPickFloor, {x, y});
-                return;
-        }
+        // there" is disabled; the same goes for an item passed over with the key.
+        ShowViewMenu(pick && pick->nKind == kPickFloor, {x, y});
     } catch (...) {
         m_services.Trace("C V::OM\n");
     }
@@ -66,7 +72,7 @@
 void CViewMenu::ShowViewMenu(bool bFloorHit, const CUIPoint& point) {
     const CViewMenuState state = m_services.MenuState();
     // The studio's menu replaces the view's whole menu; OpenMenu relies on this when it sends an
-    // actor click here.
+    // actor click here. A Ctrl click gets the studio's menu likewise, whatever it hit.
     if (state.bStudioOpen) {
         m_services.StudioMenu(point.x, point.y);
         return;
@@ -80,7 +86,8 @@
     // converted copy.
     int32_t sx = point.x, sy = point.y;
     m_services.ClientToScreen(sx, sy);
-    // The third argument disables an item and the fourth ticks it.
+    // The third argument disables an item and the fourth ticks it. "Go there" needs a floor hit:
+    // over an item passed over with Ctrl, its ClickUse would use that item instead of walking.
     pMenu->PopupMenuAddItemRes(kCmdGoThere, kCmdGoThere, !bFloorHit, false);
     pMenu->PopupMenuAddItemRes(kCmdDecorate, kCmdDecorate, state.bArchiveRoom || !state.bDecorate,
                                false);
